The preset strip gets no thumbnail until the thumbnail thread has read every preset file that still lacks a preview. In a large folder the first pictures wait on disk reads they do not need. The contents of all those presets also stay in memory for the whole run, and running out of memory while reading a late file loses all the thumbnails.

Thumbnails should start to arrive once the first few presets have been read, with only the presets about to render held in memory. Which presets get a thumbnail, and their order, must stay as they are. A preset file may be read later in the run than today.

`renderJob` works in two phases today. It first walks `job.presetFiles`, skips what needs no preview, reads each remaining file with `readPresetFile`, and collects the results in `files` and `sets`. Only when that walk is complete does it copy the picture, scale it and start rendering. Nothing can reach `post` before the last pending file has been read.

The rendering phase is already incremental. It takes `round` presets at a time, renders them and posts each result, so the strip fills step by step once rendering has begun. The reading phase is the part that does not follow this pattern, although a round uses only its own slice of `sets`. The cause of the delay is therefore the order of the work, since no render depends on a later preset.

The up-front read has two further costs. Every `SxPropertySet` stays alive until the function returns, including those whose thumbnails have already been posted. Also, `run` catches `std::bad_alloc` around the whole job, so an allocation failure on a late file ends the job before a single thumbnail exists. The comment there says the strip shows fewer thumbnails, but in that case it gets none at all from this run.

I want reading to follow the same rounds as rendering. A small reader in the anonymous namespace keeps its position in `job.presetFiles` and fills one `PresetRound` per call. The round has two parallel vectors, one of files and one of property sets. I keep them separate because `renderPresetThumbnails` takes a `std::span<const SxPropertySet>`, which needs the sets to be contiguous. A vector of structs pairing a file with its set would force a copy before each call.

A simpler change would be to keep the walk and call the renderer from inside it whenever enough sets have accumulated. That needs a second render call after the walk for the incomplete last round, or a flush condition that mixes with the skip rules. Another possibility is a second thread that reads ahead. It would bring a queue and another stop path, while reading a handful of files between renders is probably cheap compared with rendering them. The reader keeps the skipping in one place and leaves `renderJob` with a single loop.

The skip rule has to carry over unchanged. A layer preset is passed over unless `job.multiLayer` is set, and a file whose full path is in `job.renderedPaths` is passed over in any case. Skipped files do not count towards the round size. The rounds therefore hold the same presets as the slices do today, in the same order, and only the last one can be shorter.

As a first example, take 40 pending presets, a black-and-white effect and a `getRowBandThreadCount` of 8. Today all 40 files are read, then the presets with indices 0 to 7 render and are posted, then 8 to 15, and so on. With the reader, 8 files are read before the first 8 renders, and the next 8 are read only after those thumbnails have been handed to `post`. If memory runs out while the 30th file is being read, today nothing has been posted. With the reader, three complete rounds are already done, so up to 24 thumbnails have been posted.

As a second example, take five files A to E outside the multi-layer configuration, where B is a layer preset, D is already in `renderedPaths`, and the round size is 2. Today `files` becomes A, C, E and the loop takes A and C, then E. The reader's first call passes over B and returns A and C. Its second call passes over D and returns E, and a third call finds nothing left and gives false. The thumbnails and their order come out the same.

The early return for a job with nothing to do matters as well. Today an empty `files` returns before the picture is copied and scaled, and I want to keep that saving. So the first round is read before `source` is made, and a false result ends the function there. This is why the loop becomes a `do` with the next read in its condition. A plain `while` would have to create the source picture lazily or before knowing whether it is needed.

The round size depends on whether the effect belongs to the `BlackWhite` family, so `family` and the size have to be determined before the first read. Neither of them uses `source`, so moving them up is safe. The other two paths keep a round size of 1, and each of them simply uses the front element of the round, which is guaranteed to exist because `readNext` returns true only for a round that is not empty.

Stopping has to be at least as prompt as it is now. The present walk checks `threadShouldExit` before each file it reads, so the reader takes the thread and does the same. When it sees the request it returns false, which ends the loop and drops a partly read round. The check before each round of renders and the one before each `post` stay where they are. A stop during the later rounds can now also fall between two file reads, and the per-file check covers that case.

The reader clears the round before it fills it again, so the property sets of finished presets are released before the next files are read. At no time does the thread hold more than one round of settings. The comment in `run` should say what happens now: when memory runs out, the thumbnails posted earlier remain. I leave the scope of the catch alone. Continuing with the next preset after a failure would be a separate decision about how to behave under memory pressure.

One consequence is visible from outside. A preset file is now read shortly before its own render instead of at the start of the run. If a preset is saved again while the thread works, a later round picks up the new contents. If a file is deleted in the meantime, it probably gives nothing and is rendered with the effect's own settings, as any unreadable file is today. That window already exists between building the job and the read, but it becomes longer. It still has to be checked that the strip starts a new job, or ignores the preview, when a preset is deleted.

Nothing changes for other code. The constructor, `getPostedCount` and `isLayerPresetFile` keep their signatures, and the preset code of the main component that calls `isLayerPresetFile` to decide how to apply a multi-layer preset gets the same answers. The reader refers to the thread's own `job`, which outlives it because the reader is a local of `renderJob`.

A test should use more pending presets than `getRowBandThreadCount`, with skipped files placed between them, and check that the posted count and the order of delivery match the pending list, including a short last round. A job whose files are all in `renderedPaths` should post nothing. The boundary where the number of pending files is an exact multiple of the round size deserves its own case, because there the last call to `readNext` starts with nothing left. Checking that thumbnails arrive before the folder is fully read depends on timing, so I would not pin that down with a delay.

@@ -21,6 +21,60 @@
 // The same spotlight dither for every thumbnail, so a preset always looks the same.
 constexpr std::uint32_t thumbnailDitherSeed = 1u;
 
+// The presets that render together: each file, and what it holds at the same index.
+struct PresetRound
+{
+    std::vector<juce::File> files;
+    std::vector<SxPropertySet> sets;
+};
+
+// Goes through a job's preset files in their order and reads those still without a
+// preview, one round at a time, so the first thumbnails do not wait for the whole folder.
+class PendingPresetReader
+{
+public:
+    PendingPresetReader (const corvane::PresetThumbnailJob& jobToRead, size_t presetsPerRound)
+        : job (jobToRead), roundSize (presetsPerRound)
+    {
+    }
+
+    // Replaces the round's contents with the next presets. False when none is left, or
+    // when the thread has been asked to stop.
+    bool readNext (PresetRound& round, const juce::Thread& thread)
+    {
+        round.files.clear();
+        round.sets.clear();
+
+        while (next < job.presetFiles.size() && round.files.size() < roundSize)
+        {
+            const auto file = job.presetFiles[next++];
+
+            // Layer presets need a stack of several layers: only the multi-layer
+            // configuration renders them.
+            if ((corvane::isLayerPresetFile (file) && ! job.multiLayer) || job.renderedPaths.contains (file.getFullPathName()))
+                continue;
+
+            if (thread.threadShouldExit())
+                return false;
+
+            // A file that gives nothing is rendered with the effect's own settings; plain
+            // text would only mark the layer for rendering, which a new stack is anyway.
+            SxPropertySet set;
+            juce::StringArray lines;
+            corvane::container::readPresetFile (file, set, lines);
+            round.files.push_back (file);
+            round.sets.push_back (std::move (set));
+        }
+
+        return ! round.files.empty();
+    }
+
+private:
+    const corvane::PresetThumbnailJob& job;
+    const size_t roundSize;
+    int next = 0;
+};
+
 class PresetThumbnailMessage : public juce::CallbackMessage
 {
 public:
@@ -149,8 +203,8 @@
 
 void RenderPresetImagePreviewsThread::run()
 {
-    // Thumbnails are a convenience: without memory for them the strip shows fewer, and
-    // the program goes on.
+    // Thumbnails are a convenience: without memory for more of them the strip keeps the
+    // ones posted so far, and the program goes on.
     try
     {
         renderJob();
@@ -165,55 +219,35 @@
     if (job.picture == nullptr || job.picture->isEmpty() || job.effect == nullptr)
         return;
 
-    // The presets still without a preview, and what each of them holds.
-    std::vector<juce::File> files;
-    std::vector<SxPropertySet> sets;
-
-    for (const auto& file : job.presetFiles)
-    {
-        // Layer presets need a stack of several layers: only the multi-layer
-        // configuration renders them.
-        if ((corvane::isLayerPresetFile (file) && ! job.multiLayer) || job.renderedPaths.contains (file.getFullPathName()))
-            continue;
-
-        if (threadShouldExit())
-            return;
-
-        // A file that gives nothing is rendered with the effect's own settings; plain
-        // text would only mark the layer for rendering, which a new stack is anyway.
-        SxPropertySet set;
-        juce::StringArray lines;
-        corvane::container::readPresetFile (file, set, lines);
-        files.push_back (file);
-        sets.push_back (std::move (set));
-    }
-
-    if (files.empty())
+    const auto* family = job.multiLayer ? nullptr : dynamic_cast<const BlackWhite*> (job.effect.get());
+    // One preset per pool thread, a pool's worth at a time, so a stop waits for at most
+    // one round of renders.
+    const size_t roundSize = family != nullptr ? (size_t) juce::jmax (1, corvane::getRowBandThreadCount()) : 1;
+
+    // The first round is read before the picture is copied: without a preset to render
+    // there is no need for the copy.
+    PendingPresetReader pending (job, roundSize);
+    PresetRound round;
+    if (! pending.readNext (round, *this))
         return;
 
     SxImageRgbaBytes source (*job.picture);
     const auto last = (float) corvane::presetThumbnailSide - 1.0f;
     source.scaleToCover (0.0f, 0.0f, last, last, 1);
 
-    const auto* family = job.multiLayer ? nullptr : dynamic_cast<const BlackWhite*> (job.effect.get());
-    // One preset per pool thread, a pool's worth at a time, so a stop waits for at most
-    // one round of renders.
-    const size_t round = family != nullptr ? (size_t) juce::jmax (1, corvane::getRowBandThreadCount()) : 1;
-
-    for (size_t first = 0; first < files.size(); first += round)
+    do
     {
         if (threadShouldExit())
             return;
 
-        const size_t count = juce::jmin (round, files.size() - first);
         std::vector<corvane::Retained<SxImageRgbaBytes>> thumbnails;
 
         if (family != nullptr)
-            thumbnails = corvane::renderPresetThumbnails (*family, source, std::span<const SxPropertySet> (sets.data() + first, count), corvane::presetThumbnailScale, thumbnailDitherSeed);
+            thumbnails = corvane::renderPresetThumbnails (*family, source, std::span<const SxPropertySet> (round.sets), corvane::presetThumbnailScale, thumbnailDitherSeed);
         else if (job.multiLayer)
-            thumbnails.push_back (renderLayerStack (*job.effect, source, sets[first], corvane::isLayerPresetFile (files[first])));
+            thumbnails.push_back (renderLayerStack (*job.effect, source, round.sets.front(), corvane::isLayerPresetFile (round.files.front())));
         else
-            thumbnails.push_back (renderWithStack (*job.effect, source, sets[first]));
+            thumbnails.push_back (renderWithStack (*job.effect, source, round.sets.front()));
 
         for (size_t i = 0; i < thumbnails.size(); ++i)
         {
@@ -221,9 +255,10 @@
             if (threadShouldExit())
                 return;
 
-            post (files[first + i], std::move (thumbnails[i]));
+            post (round.files[i], std::move (thumbnails[i]));
         }
     }
+    while (pending.readNext (round, *this));
 }
 
 bool corvane::isLayerPresetFile (const juce::File& file)
